The command line tests leave two results unchecked. The scan for a registration switch is only exercised through the parsed result, so its own rules on separators, letter case and the end of the line are not pinned down. The parser also reports whether "Embedding" or "Automation" asked for the served-only course, but the tests compare only the course, so mixing up the two would go unnoticed. Please cover both, along with the quoting of words that merely resemble a switch, such as "--RegServer" or "/usr/RegServer". The program's behaviour must stay as it is.

The table of courses passes each argument vector to ParseCommandLine and compares the course, the registration switch and the initial address, plus whether there is an error text. CommandLineInfo carries two more results, runEmbedded and runAutomated, and the loop looks at neither. ScanRegistrationSwitch is also part of the interface in command_line.h, yet the tests reach it at most indirectly, through info.registration.

The flags matter because two different words lead to one course. For {"/p", "-Embedding"} the present loop expects ServedOnly, no registration and an empty address. A parser that set runAutomated instead of runEmbedded for that input would satisfy all of these checks. With the new checks, the same input must give runEmbedded true and runAutomated false, so a swap fails.

I split this into two checks. In the big loop, one line states that either flag is set exactly when the course is ServedOnly. That holds for every row without widening the table, and it also catches a flag left on for a help or address row. It cannot say which flag belongs to which word, so a small separate table does that.

The other way would be to give the existing Case struct two more fields. Most rows would then either repeat false twice or rely on omitted members, which some warning settings complain about. The pairing of word and flag concerns only the served-only words, so a separate test with its own short table reads better and leaves the existing rows as they are.

For the scan, the header states the rule: the word comes right after "-" or "/", and it is compared without regard to case with everything from there to the end of the line. Each part of that rule deserves a direct case. An empty line and a plain RegServer have no separator and give None. A bare /RegServer is found, and so is -uNREGsERVER, which gives UnregServer.

The end of the line is the most interesting part. In the line "/p" /RegServer -UnregServer, with the path quoted, the text after the separator before RegServer runs on into the second switch, so it does not match. The text after the dash is exactly UnregServer, so the answer is UnregServer. If a quoted x follows /RegServer instead, nothing runs to the end and the answer is None. The same goes for /RegServerX, which is a longer word.

Direct cases can also show why the quoting exists, which the parser cannot. Given http://host/RegServer without quotes, the scan must return RegServer, because the last slash is followed by exactly that word. With double quotes around the same address, the compared text ends in a quote and the result is None. ParseCommandLine probably never meets the unquoted form, since BuildCommandLine quotes such an argument, so only a direct call can record this.

That makes the exact quoting rule worth tightening as well. The comment above the rebuilt-line test says a word stays bare when it looks like a switch and has no blank in it. The header is stricter: a dash or slash followed by letters only. By the present comment, "--RegServer" might seem to qualify, but it must come out in quotes, because its second character is a dash. I correct the comment and pin "--RegServer", "/usr/RegServer" and "-x1", whose disqualifying characters are a second dash, a second slash and a digit.

The course table gets the matching rows. {"/p", "/usr/RegServer"} is an ordinary path, so the course is Interactive and the address is the path itself. {"/p", "http://host/Embedding"} is likewise an address despite its ending. {"/p", "--RegServer"} begins with a dash and is no known switch, so it is a BadSwitch with an empty address. I leave out combinations whose precedence the header does not settle, such as a served-only word together with a registration switch.

Inside the loop I also run ScanRegistrationSwitch on the rebuilt line and compare it with the expected registration. The line variable already exists there for failure messages, so this costs one statement. It ties the pieces together: the quoting, the scan and the parsed result must agree on each row. For {"/p", "http://host/a-UnregServer"} the rebuilt line ends in a quote, so the scan gives None, just as the row expects.

FindNextSwitch has one property that a scan along a line depends on: it can be called again on its own result. The present cases each make a single call. I add a short walk over "/a -b", where the first call gives "a -b", the second gives "b" and the third gives null. If the function ever returned the separator itself, such a walk would stay in place, and this check would show it next to the function rather than as a puzzling scan failure.

These expectations rest on the header's wording and on results the existing cases already fix, so the program needs no change. The opening comment should name the scan and the served-only flags, because it describes what is checked. The new tests should keep the style around them: a local Case table, a loop, and the input line streamed into each failure message so that a failing row identifies itself.

@@ -2,8 +2,9 @@
  * Checks how the program's arguments are turned into one quoted command line and into the course
  * the program takes. BuildCommandLine quotes words so that a bare switch can be told from the same
  * text inside an argument, and FindNextSwitch steps to the text after a separator.
- * ParseCommandLine picks the course, the registration switch, the first address and, for a bad
- * switch, the error text.
+ * ScanRegistrationSwitch looks for a registration switch that ends the line. ParseCommandLine
+ * picks the course, the registration switch, the served-only flags, the first address and, for a
+ * bad switch, the error text.
  */
 #include "command_line.h"
 
@@ -29,10 +30,16 @@
       EXPECT_STREQ(found, c.expected) << c.text;
   }
   EXPECT_EQ(FindNextSwitch(nullptr, "-/"), nullptr);
+  // Called again on its own result, it steps to the next separator until none is left.
+  const char* first = FindNextSwitch("/a -b", "-/");
+  EXPECT_STREQ(first, "a -b");
+  const char* second = FindNextSwitch(first, "-/");
+  EXPECT_STREQ(second, "b");
+  EXPECT_EQ(FindNextSwitch(second, "-/"), nullptr);
 }
 
 // The program's path is quoted even though it begins with a slash. A later word stays bare only
-// when it looks like a switch and has no blank in it, and quotes inside an argument get a
+// when it is a dash or slash followed by letters alone, and quotes inside an argument get a
 // backslash.
 TEST(CommandLine, RebuiltLineQuotesEverythingButBareSwitchWords) {
   EXPECT_EQ(BuildCommandLine({"/usr/bin/quorvane", "/RegServer"}), "\"/usr/bin/quorvane\" /RegServer");
@@ -40,6 +47,34 @@
   EXPECT_EQ(BuildCommandLine({"/p", "say \"hi\""}), "\"/p\" \"say \\\"hi\\\"\"");
   // Left bare, this single argument would read as the switch followed by a word "x".
   EXPECT_EQ(BuildCommandLine({"/p", "/RegServer x"}), "\"/p\" \"/RegServer x\"");
+  // A second dash, a second slash or a digit is no letter, so these are not switch words either.
+  EXPECT_EQ(BuildCommandLine({"/p", "--RegServer"}), "\"/p\" \"--RegServer\"");
+  EXPECT_EQ(BuildCommandLine({"/p", "/usr/RegServer"}), "\"/p\" \"/usr/RegServer\"");
+  EXPECT_EQ(BuildCommandLine({"/p", "-x1"}), "\"/p\" \"-x1\"");
+}
+
+// The word must come right after a dash or slash and run to the end of the line, in any case of
+// letters. An address left unquoted would therefore pass for a switch, which is what the quoting
+// in BuildCommandLine prevents.
+TEST(ScanRegistrationSwitch, TakesOnlyAWordThatEndsTheLine) {
+  struct Case {
+    const char* line;
+    RegistrationSwitch expected;
+  } cases[] = {
+      {"", RegistrationSwitch::None},
+      {"RegServer", RegistrationSwitch::None},
+      {"/RegServer", RegistrationSwitch::RegServer},
+      {"-uNREGsERVER", RegistrationSwitch::UnregServer},
+      // The first switch does not run to the end, the second does.
+      {"\"/p\" /RegServer -UnregServer", RegistrationSwitch::UnregServer},
+      {"\"/p\" /RegServer \"x\"", RegistrationSwitch::None},
+      {"\"/p\" /RegServerX", RegistrationSwitch::None},
+      // A closing quote belongs to the text that is compared.
+      {"http://host/RegServer", RegistrationSwitch::RegServer},
+      {"\"http://host/RegServer\"", RegistrationSwitch::None},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScanRegistrationSwitch(c.line), c.expected) << c.line;
 }
 
 // The rules have an order. A word asking for the served-only course wins wherever it stands, even
@@ -70,6 +105,10 @@
       // A URL is never a switch, whatever its end.
       {{"/p", "http://host/RegServer"}, Course::Interactive, RegistrationSwitch::None, "http://host/RegServer"},
       {{"/p", "http://host/a-UnregServer"}, Course::Interactive, RegistrationSwitch::None, "http://host/a-UnregServer"},
+      {{"/p", "http://host/Embedding"}, Course::Interactive, RegistrationSwitch::None, "http://host/Embedding"},
+      // Neither is a longer path, and a second dash makes a word the program does not know.
+      {{"/p", "/usr/RegServer"}, Course::Interactive, RegistrationSwitch::None, "/usr/RegServer"},
+      {{"/p", "--RegServer"}, Course::BadSwitch, RegistrationSwitch::None, ""},
       {{"/p", "-Embedding"}, Course::ServedOnly, RegistrationSwitch::None, ""},
       {{"/p", "/automation"}, Course::ServedOnly, RegistrationSwitch::None, ""},
       {{"/p", "http://a/", "-Embedding"}, Course::ServedOnly, RegistrationSwitch::None, ""},
@@ -95,10 +134,35 @@
     std::string line = BuildCommandLine(c.argv);
     EXPECT_EQ(info.course, c.course) << line;
     EXPECT_EQ(info.registration, c.registration) << line;
+    // The scan alone, run on the rebuilt line, must agree with the parsed result.
+    EXPECT_EQ(ScanRegistrationSwitch(line), c.registration) << line;
+    // A served-only flag is set for the served-only course and for no other.
+    EXPECT_EQ(info.runEmbedded || info.runAutomated, c.course == Course::ServedOnly) << line;
     EXPECT_EQ(info.initialURL, c.initialURL) << line;
     // Both sides are truth values, so this checks two things: a bad switch has an error text, and
     // no other course has one.
     EXPECT_EQ(info.switchError.empty(), c.course != Course::BadSwitch) << line;
+  }
+}
+
+// Two words lead to the served-only course, and each sets its own flag and leaves the other alone.
+TEST(CommandLine, TellsTheServedOnlyWordsApart) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool runEmbedded;
+    bool runAutomated;
+  } cases[] = {
+      {{"/p", "-Embedding"}, true, false},
+      {{"/p", "http://a/", "-Embedding"}, true, false},
+      {{"/p", "-Automation"}, false, true},
+      {{"/p", "/automation"}, false, true},
+  };
+  for (const Case& c : cases) {
+    CommandLineInfo info = ParseCommandLine(c.argv);
+    std::string line = BuildCommandLine(c.argv);
+    EXPECT_EQ(info.course, Course::ServedOnly) << line;
+    EXPECT_EQ(info.runEmbedded, c.runEmbedded) << line;
+    EXPECT_EQ(info.runAutomated, c.runAutomated) << line;
   }
 }
 
